Screenshots and the GS read-back treat every pixel format other than CT16 as four bytes a pixel. A CT24 frame buffer delivers three bytes a pixel and a CT16S one delivers two. For both, the rectangle read by gpu_gs_read_rect has the wrong length, and the TIM2 file is labelled 32-bit over pixels that are packed differently, so the picture is unusable. Screenshots of CT24 frames should be proper 24-bit TIM2 pictures, and those of CT16S frames proper 16-bit ones, with the read-back moving exactly that much data. Files from CT32 and CT16 frames must stay byte for byte the same.

The size of a pixel is decided in three places here, and each place makes the same two-way choice in its own way. gpu_snapshot_write sets d to 2 when g->psm is GS_PSM_CT16 and to 4 otherwise. It then derives the TIM2 picture type from d, 1 for two bytes and 3 for four. gpu_gs_read_rect makes the choice again for the quadword count, with w * h / 8 for GS_PSM_CT16 and w * h / 4 for anything else.

The GS has two more direct-colour formats that a frame buffer can use, CT24 and CT16S, and both fall into the "otherwise" branch. The GS layer's local-to-host transfer hands out CT24 pixels as three bytes each. CT16S is a 16-bit format like CT16, so its pixels are two bytes. Neither matches the four bytes that this code assumes, so the transfer length, the strip buffer and the file header are all wrong for these formats.

A CT24 frame of 640 x 448 shows the effect. Under the present lines d is 4, so the header gives picture type 3 and an image size of 1146880 bytes, and each strip of 64 lines asks VIF1's channel for 10240 quadwords. The GS has only 640 * 64 * 3 = 122880 bytes to give, which is 7680 quadwords. The software GS fills the rest of the request with zeros, and on a console the channel would probably wait for data that never comes. The strip is then written as 163840 bytes, in which three-byte pixels are labelled as four-byte ones and the last quarter is empty.

With the right pixel size the same frame gives picture type 2, an image size of 860160 bytes and 7680 quadwords per strip, and each strip write is 122880 bytes. The first size field of the picture header becomes 860208, which is the image plus its 48-byte header. Every byte that arrives from the GS is a pixel byte, and the file holds them in the packing that its type declares.

CT16S fails in the same way, by a factor of two. For 640 x 448 the present code declares 1146880 image bytes of type 3, although the frame has 573440 bytes of 16-bit pixels. Each full strip requests 10240 quadwords where 5120 are right. After the change the file has type 1 and 573440 image bytes, just like a CT16 frame of that size.

I prefer one small table that pairs each pixel format with its bytes per pixel and its TIM2 type, and I let both functions look the format up there. Extending the existing conditionals would also work, but it would leave three separate lists of formats to keep in step, and their disagreement with the GS is the very problem here. A helper that multiplies width, height and pixel size then gives the transfer length, the strip buffer size, the image size in the header and the length of each write from one formula.

Another option is to read every frame back as CT32 and always write a 32-bit file. That might serve CT24, since the GS layer lays a CT24 frame out like a CT32 one, but the fourth byte of each pixel would be whatever happens to be in GS memory. It would not work for CT16S at all, because its pages have another shape. Expanding the pixels on the EE would add a conversion loop and larger files for no gain, since TIM2 already has a 24-bit direct-colour type.

The results for the two formats that work today must not move. For CT16 the new count is w * h * 2 / 16, which equals w * h / 8 in integer arithmetic. For CT32 it is w * h * 4 / 16, which equals w * h / 4. A 640 x 64 strip therefore still takes 5120 and 10240 quadwords respectively. The division still rounds down, so a rectangle whose size is not a whole number of quadwords is treated as before, and dst never receives more than the rectangle's own size.

A psm value outside the table needs a defined answer too. At present it counts as four bytes and type 3, so the lookup returns the CT32 entry for it. I keep passing g->psm itself to gpu_gs_read_rect, so nothing changes for such a value. Refusing the screenshot instead would be a new behaviour that this work does not need.

The header is currently filled in with bare offsets in the middle of gpu_snapshot_write. Since the type and both sizes now come from the format, I move this into a function of its own that takes the format and the picture size. It separates the 16-byte file header from the 48-byte picture header, so the offsets in the second part are relative to the picture header. Offsets 17, 19, 20 and 22 there are the present 33, 35, 36 and 38, so each field lands on the same byte as today.

The strip buffer shrinks for the two formats, from 163840 bytes to 122880 for CT24 at 640 pixels across and to 81920 for CT16S. That is safe because the transfer length and the buffer size come from the same helper, and a strip never has more than 64 lines. A shorter last strip also works out: 480 lines leave 32 lines at the end, which for CT24 is 61440 bytes or 3840 quadwords, a whole number.

The interfaces stay as they are. The pad hotkey calls gpu_snapshot_write without arguments and ignores any outcome, so it needs nothing new. gpu_gs_read_rect keeps its parameters, and for CT24 and CT16S it now writes less into dst than before, so a buffer that was large enough for the old count is still large enough. Its comment should state the packing, because a caller needs it to size dst.

Which psm the display set-up chooses is decided elsewhere. It is probably CT32 or CT16 in ordinary use, and that still has to be checked. I would make the change either way, because gpu_gs_read_rect takes psm as a parameter and gpu_snapshot_write takes it from the kit's record, so both promise more formats than they serve.

A test should write a known pattern into a frame in CT24, take a screenshot, and check the type byte at offset 35, the two size fields, the file length and a few pixels, including some from the second strip, where a wrong strip length would show up first. The same test for CT16S should expect type 1 and half the size of a CT32 file's image. For CT32 and CT16 the complete 64-byte header should be compared with its present contents, and a direct gpu_gs_read_rect call in CT24 should leave guard bytes after the rectangle in dst untouched.

@@ -1,5 +1,6 @@
 /* Screenshots: the GS frame buffer holding the last completed frame is read back 64 lines at a time and written
- * as a one-picture TIM2 file named after the game, under the first free number in the snapshot directory. */
+ * as a one-picture TIM2 file named after the game, under the first free number in the snapshot directory. The
+ * picture keeps the frame buffer's own pixels: 32-bit, 24-bit or 16-bit direct colour. */
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,36 @@
 u32 gpu_snapshot_counter;
 char gpu_snapshot_name[2 * 256 + 32];
 
+/* How the pixels of a GS buffer leave through the local-to-host transfer, and the TIM2 picture type that holds
+ * them in the same packing. */
+struct GpuSnapshotFormat {
+    u32 psm;
+    u32 pixel_bytes;
+    u8 tim2_type;                          /* direct colour: 1 16-bit, 2 24-bit, 3 32-bit */
+};
+
+static const GpuSnapshotFormat gpu_snapshot_formats[] = {
+    {GS_PSM_CT32, 4, 3},
+    {GS_PSM_CT24, 3, 2},
+    {GS_PSM_CT16, 2, 1},
+    {GS_PSM_CT16S, 2, 1},
+};
+
+/* The table's entry for a pixel format; a format outside the table counts as CT32. */
+static const GpuSnapshotFormat &gpu_snapshot_format(u32 psm)
+{
+    for (const GpuSnapshotFormat &f : gpu_snapshot_formats) {
+        if (f.psm == psm) return f;
+    }
+    return gpu_snapshot_formats[0];
+}
+
+/* Bytes of a w x h rectangle as the transfer delivers it and the file stores it. */
+static u32 gpu_snapshot_rect_bytes(const GpuSnapshotFormat &format, u32 w, u32 h)
+{
+    return w * h * format.pixel_bytes;
+}
+
 static void put16(u8 *p, u32 v)
 {
     p[0] = static_cast<u8>(v);
@@ -33,7 +64,8 @@
 
 /* The GS's local-to-host read-back through VIF1's DMA channel, by the EE's registers: a command packet of VIF
  * codes (PATH3 masked, then DIRECT with a GIF tag of five A+D writes) goes out on the channel, then the channel
- * turns toward memory and takes the rectangle. packet (112 bytes) and dst lie in EE memory. */
+ * turns toward memory and takes the rectangle. packet (112 bytes) and dst lie in EE memory. dst receives the
+ * pixels without gaps: 4 bytes each in CT32, 3 in CT24, 2 in CT16 and CT16S. */
 void gpu_gs_read_rect(void *packet, void *dst, u32 base, u32 bw, u32 x, u32 y, u32 w, u32 h, u32 psm)
 {
     u8 *p = static_cast<u8 *>(packet);
@@ -73,7 +105,7 @@
     while (ee_hw_read32(EE_VIF1_STAT) & EE_VIF1_STAT_BUSY) {}
     ee_hw_write32(EE_VIF1_STAT, EE_VIF1_STAT_FDR);
     ee_hw_write64(GS_PRIV_BUSDIR, 1);
-    ee_hw_write32(EE_D1_QWC, psm == GS_PSM_CT16 ? w * h / 8 : w * h / 4);
+    ee_hw_write32(EE_D1_QWC, gpu_snapshot_rect_bytes(gpu_snapshot_format(psm), w, h) / 16);
     ee_hw_write32(EE_D1_MADR, ee_addr(dst) & 0x0FFFFFFFu);
     ee_hw_write32(EE_D1_CHCR, EE_DN_CHCR_STR);
     while (ee_hw_read32(EE_D1_CHCR) & EE_DN_CHCR_STR) {}
@@ -87,6 +119,33 @@
     ee_hw_write128(EE_VIF1_FIFO, 0x06000000u);   /* MSKPATH3 0, then three NOPs: PATH3 open again */
 }
 
+enum {
+    SNAPSHOT_FILE_HEADER_BYTES = 16,
+    SNAPSHOT_PICTURE_HEADER_BYTES = 48,
+    SNAPSHOT_HEADER_BYTES = SNAPSHOT_FILE_HEADER_BYTES + SNAPSHOT_PICTURE_HEADER_BYTES,
+};
+
+/* Builds what precedes the pixels in the file: the TIM2 file header and the header of its one picture, w x h
+ * pixels of the given format without a palette. header holds SNAPSHOT_HEADER_BYTES. */
+static void gpu_snapshot_header(u8 *header, const GpuSnapshotFormat &format, u32 w, u32 h)
+{
+    u32 image_bytes = gpu_snapshot_rect_bytes(format, w, h);
+    memset(header, 0, SNAPSHOT_HEADER_BYTES);
+
+    memcpy(header, "TIM2", 4);
+    header[4] = 4;                         /* format version */
+    put16(header + 6, 1);                  /* number of pictures */
+
+    u8 *picture = header + SNAPSHOT_FILE_HEADER_BYTES;
+    put32(picture + 0, image_bytes + SNAPSHOT_PICTURE_HEADER_BYTES);
+    put32(picture + 8, image_bytes);
+    put16(picture + 12, SNAPSHOT_PICTURE_HEADER_BYTES);
+    picture[17] = 1;                       /* one level: the image itself */
+    picture[19] = format.tim2_type;
+    put16(picture + 20, w);
+    put16(picture + 22, h);
+}
+
 /* Removes a partly written screenshot. */
 static void gpu_snapshot_discard(const char *name)
 {
@@ -99,22 +158,12 @@
     KitGlobal *g = gpu_gs_global;
     if (!g) return;
     u32 W = static_cast<u32>(g->width), H = static_cast<u32>(g->height);
-    u32 d = g->psm == GS_PSM_CT16 ? 2 : 4;
-
-    u8 header[64];
-    memset(header, 0, sizeof header);
-    memcpy(header, "TIM2", 4);
-    header[4] = 4;
-    put16(header + 6, 1);
-    put32(header + 16, W * H * d + 48);
-    put32(header + 24, W * H * d);
-    put16(header + 28, 48);
-    header[33] = 1;
-    header[35] = d == 2 ? 1 : 3;
-    put16(header + 36, W);
-    put16(header + 38, H);
-
-    u32 strip_bytes = W * d * 64;
+    const GpuSnapshotFormat &format = gpu_snapshot_format(static_cast<u32>(g->psm));
+
+    u8 header[SNAPSHOT_HEADER_BYTES];
+    gpu_snapshot_header(header, format, W, H);
+
+    u32 strip_bytes = gpu_snapshot_rect_bytes(format, W, 64);
     /* In EE memory: VIF1's channel moves the command packet and the strips. */
     u8 *buf = static_cast<u8 *>(ee_memalign(128, strip_bytes));
     if (!buf) return;
@@ -134,7 +183,7 @@
         ee_free(buf);
         return;
     }
-    bool whole = fioWrite(fd, header, 64) == 64;
+    bool whole = fioWrite(fd, header, SNAPSHOT_HEADER_BYTES) == SNAPSHOT_HEADER_BYTES;
     kit_dma_wait(2);
     /* The buffer holding the last completed frame, whether or not its present flipped. */
     u32 base = gpu_last_frame_buffer / 256;
@@ -142,7 +191,7 @@
         u32 lines = H - y < 64 ? H - y : 64;
         memset(buf, 0, strip_bytes);
         gpu_gs_read_rect(buf, buf, base, W / 64, 0, y, W, lines, static_cast<u32>(g->psm));
-        int n = static_cast<int>(W * d * lines);
+        int n = static_cast<int>(gpu_snapshot_rect_bytes(format, W, lines));
         whole = fioWrite(fd, buf, n) == n;
     }
     fioClose(fd);
